The hub entry checks run thirteen screens inside one test. The first missing screen ends that test, so the screens after it go unchecked. A screen of the wrong type is still closed as if it were right, which can bring down the whole test program. We want each entry to be reported and runnable by its own name, with a wrong screen giving an ordinary failure. The closed tower's box and the notice that opens by itself also deserve tests of their own. A touch area missing for a closed building must stop that test, and an empty expected notice must fail.

The main entry test walks a local table of thirteen rows in one loop. Each row opens a hub with progress 49, opens one entry, checks the screen's type, z and tag, closes it, and checks that the screen and the wait overlay are gone. The checks are the right ones. My concern is what happens when one of them fails.

`ASSERT_NE(screen, nullptr)` sits inside the loop, and a fatal assertion returns from the whole test function. If the mercenary market, the second row, stops opening, the eleven rows after it never run. The output then names one broken building and says nothing about the tavern, the temple or VIP, although a maintainer would want to know whether the fault is in one entry or in the hub.

The type check has a worse consequence. `EXPECT_TRUE(c.isScreen(screen))` is not fatal, so the row goes on to `c.close(screen)`. That is `closeIt<Screen>`, which does a `dynamic_cast` and calls `handleBack` on the result without looking at it. For a node of another type the cast gives null, and the call through null is undefined behaviour, most likely a crash. A plain mismatch then costs the results of every later test in the process.

I therefore turn the table into a value-parameterised test. GoogleTest already provides this, and it gives each row its own test, its own fixture and its own name. A failure in one row cannot return past another row, and someone working on the forge can select only the case named `Forge`. The case names are plain letters because GoogleTest accepts only alphanumeric characters and underscores there.

A smaller alternative is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would keep the later rows running, but all thirteen would still share one fixture and one test name. Static state left by one screen could also still influence the next row. Since independent reporting is the aim, I prefer separate tests.

The present rows hold lambdas that capture `this`, and that cannot carry over, because a parameter table exists before any fixture does. Each row instead says how its entry is reached: by a building tap, by a head-up tap, or by a handler of the hub. The first two carry the tag of the rectangle, and the last carries a pointer to a `MainMapLayer` member. Only the task page and VIP need the pointer, so it comes last and defaults to null. Nothing in the table uses `std::function` any more, so `<functional>` gives way to `<ostream>`, which the printing function for a row needs.

The `overlayLeft` column goes. It is false in all thirteen rows, so `EXPECT_EQ(waiting(hub), c.overlayLeft)` already means that no overlay is left, and `EXPECT_FALSE(waiting(hub))` says the same directly. A column that never varies only suggests a distinction that does not exist.

Take the temple row: tag 30 on the map, expected type `TransferLayer`, z 52, popup tag 2500. Suppose the tap opens a `MapForgeLayer` at z 10. Today the type and z checks are recorded as failures, and then `closeIt<TransferLayer>` calls `handleBack` on a null pointer. With the new test, the z check and the overlay check are still recorded first, and then `ASSERT_TRUE(c.isScreen(screen))` ends that case before the close. I place the fatal type check directly before `c.close` so that a wrong type does not hide the other results.

Opening an entry has a similar trap. A missing touch rectangle fails inside the tap helper, and a fatal failure in a helper returns only from that helper. The caller would carry on and report a missing screen as well, which obscures the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real fault. The closed-building test makes the same kind of tap, so it gets the same treatment.

I leave the closed buildings as a loop. Its rows all use the same progress value and check one rule, a box with a reason, and a separate fixture for each would add more structure than it returns. The tower's check that follows the loop is different: it calls `handleOpenTowerCondition` directly and compares a text with a level filled in. Today a missing forge box returns before that part is reached, so the tower becomes a test of its own.

The notice test has the same shape. After the loop over stored texts it checks something separate, namely that `isShowNotice` makes `checkShowNotice` report an opened notice once. Its own test must not depend on what the loop happened to leave behind. At present the last row leaves "Maintenance tonight" in the record and `isOpenNotice` false, so the new test sets exactly those two values before it opens its hub. I keep the switch false because I have not established whether `checkShowNotice` reads it, and the separation should not alter the conditions of the check.

The notice loop also has a check that can pass for nothing. It searches the collected text with `shown.find(c.expected)`. If the word file returned an empty string for the fixed notice, `find` would give 0, which is not `npos`, and the row would pass whatever the box shows. Requiring `c.expected` to be non-empty closes that. For the first row the value is "Maintenance tonight" and nothing changes. The fixed word is presumably present in the word file, since the box relies on it.

The setup above the old loop, with `user_id` 7, a hero made by `makeHero(30)` and `setIsOpenNewCast(true)`, now runs once per case instead of once for all rows. Only VIP needs the account, but the present rows all run with it, so I keep the same conditions for each. The reward house is already the first row on a fresh fixture, which suggests that a first hub in a test is no obstacle. The other rows should not lean on an earlier one, though running a few cases alone is worth doing to confirm it.

The outcome to pin down is that all thirteen entries keep their present type, z and tag expectations, and that each still ends with no screen and no wait overlay one second after closing. Case names that stay stable matter too, since filters will use them. The row prints as its name and not as raw bytes, because the default output for such a struct would contain pointer values that differ between runs.

@@ -2,7 +2,7 @@
 // its z and tag, with the wait overlay handled as the screen expects, and the screen closes again
 // leaving the map free for the next tap. Also the closed-building boxes and the VIP refusal.
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
     return dynamic_cast<Screen*>(node) != nullptr;
 }
 // Closes a screen through its own back handler, so the way back to the hub is tested as well.
+// The node must be a Screen: check it with isA first.
 template <class Screen>
 void closeIt(engine::Node* node) {
     dynamic_cast<Screen*>(node)->handleBack();
@@ -95,63 +96,84 @@
     static bool waiting(MainMapLayer* hub) { return hub->getChildByTag(Utility::kWaitLayerTag) != nullptr; }
 };
 
-// Each row opens one entry on a fresh hub, checks the type, z and tag of the screen, closes it,
-// and checks that neither the screen nor the wait overlay is left behind to block the map.
-TEST_F(EntryTest, EachBuildingAndHeadUpEntryOpensItsScreenAndClosesAgain) {
-    struct Case {
-        const char* what;
-        std::function<void(MainMapLayer*)> open;
-        bool (*isScreen)(engine::Node*);
-        void (*close)(engine::Node*);
-        int z, tag;
-        bool overlayLeft;  // the screen removes the wait overlay itself
-    };
-    const auto building = [this](int tag) { return [this, tag](MainMapLayer* hub) { tapBuilding(hub, tag); }; };
-    const auto headUp = [this](int tag) { return [this, tag](MainMapLayer* hub) { tapHeadUp(hub, tag); }; };
-    // Most screens share the popup tag 2500, so the type check is what tells them apart. The z
-    // differs because some have to lie above others, with the temple highest at 52; VIP has its
-    // own tag, 49.
-    const Case cases[] = {
-        {"reward house", building(8), isA<MapRewardHouseLayer>, closeIt<MapRewardHouseLayer>, 10, 2500, false},
-        {"mercenary market", building(9), isA<MapMercenaryMarketLayer>, closeIt<MapMercenaryMarketLayer>, 10, 2500, false},
-        {"tavern", building(10), isA<MapTavernTaskLayer>, closeIt<MapTavernTaskLayer>, 10, 2500, false},
-        {"shop", building(11), isA<MapShopLayer>, closeIt<MapShopLayer>, 10, 2500, false},
-        {"forge", building(12), isA<MapForgeLayer>, closeIt<MapForgeLayer>, 10, 2500, false},
-        {"temple", building(30), isA<TransferLayer>, closeIt<TransferLayer>, 52, 2500, false},
-        {"tower", building(31), isA<MapTowerEntryLayer>, closeIt<MapTowerEntryLayer>, 10, 2500, false},
-        {"hero information", headUp(0), isA<RoleInfoLayer>, closeIt<RoleInfoLayer>, 50, 2500, false},
-        {"diamond shop", headUp(1), isA<ChargeLayer>, closeIt<ChargeLayer>, 50, 2500, false},
-        {"skills", headUp(-2), isA<RoleSkillLayer>, closeIt<RoleSkillLayer>, 10, 2500, false},
-        {"stamina refill", headUp(-5), isA<PhysicalLayer>, closeIt<PhysicalLayer>, 10, 2500, false},
-        {"task page", [](MainMapLayer* hub) { hub->handleTask(); }, isA<TaskLayer>, closeIt<TaskLayer>, 10,
-         2500, false},
-        {"VIP", [](MainMapLayer* hub) { hub->handleVip(); }, isA<VIPLayer>, closeIt<VIPLayer>, 40, 49, false},
-    };
+// How an entry is reached: a tap on the map picture, a tap on the head-up layer, or the hub's own
+// handler.
+enum class Via { Building, HeadUp, Handler };
+
+struct EntryCase {
+    const char* name;  // part of the test's name, so letters only
+    Via via;
+    int rect;  // tag of the touch rectangle; unused with Via::Handler
+    bool (*isScreen)(engine::Node*);
+    void (*close)(engine::Node*);
+    int z, tag;
+    void (MainMapLayer::*handler)() = nullptr;  // set with Via::Handler
+};
+// Without it gtest prints the bytes of the row, pointers included.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class HubEntryScreenTest : public EntryTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void openEntry(MainMapLayer* hub) {
+        const EntryCase& c = GetParam();
+        switch (c.via) {
+            case Via::Building: tapBuilding(hub, c.rect); break;
+            case Via::HeadUp: tapHeadUp(hub, c.rect); break;
+            case Via::Handler: (hub->*c.handler)(); break;
+        }
+    }
+};
+
+// Most screens share the popup tag 2500, so the type check is what tells them apart. The z
+// differs because some have to lie above others, with the temple highest at 52; VIP has its
+// own tag, 49.
+const EntryCase kEntries[] = {
+    {"RewardHouse", Via::Building, 8, isA<MapRewardHouseLayer>, closeIt<MapRewardHouseLayer>, 10, 2500},
+    {"MercenaryMarket", Via::Building, 9, isA<MapMercenaryMarketLayer>, closeIt<MapMercenaryMarketLayer>, 10, 2500},
+    {"Tavern", Via::Building, 10, isA<MapTavernTaskLayer>, closeIt<MapTavernTaskLayer>, 10, 2500},
+    {"Shop", Via::Building, 11, isA<MapShopLayer>, closeIt<MapShopLayer>, 10, 2500},
+    {"Forge", Via::Building, 12, isA<MapForgeLayer>, closeIt<MapForgeLayer>, 10, 2500},
+    {"Temple", Via::Building, 30, isA<TransferLayer>, closeIt<TransferLayer>, 52, 2500},
+    {"Tower", Via::Building, 31, isA<MapTowerEntryLayer>, closeIt<MapTowerEntryLayer>, 10, 2500},
+    {"HeroInformation", Via::HeadUp, 0, isA<RoleInfoLayer>, closeIt<RoleInfoLayer>, 50, 2500},
+    {"DiamondShop", Via::HeadUp, 1, isA<ChargeLayer>, closeIt<ChargeLayer>, 50, 2500},
+    {"Skills", Via::HeadUp, -2, isA<RoleSkillLayer>, closeIt<RoleSkillLayer>, 10, 2500},
+    {"StaminaRefill", Via::HeadUp, -5, isA<PhysicalLayer>, closeIt<PhysicalLayer>, 10, 2500},
+    {"TaskPage", Via::Handler, 0, isA<TaskLayer>, closeIt<TaskLayer>, 10, 2500, &MainMapLayer::handleTask},
+    {"VIP", Via::Handler, 0, isA<VIPLayer>, closeIt<VIPLayer>, 40, 49, &MainMapLayer::handleVip},
+};
+
+// Opens one entry on a fresh hub, checks the type, z and tag of the screen, closes it, and checks
+// that neither the screen nor the wait overlay is left behind to block the map.
+TEST_P(HubEntryScreenTest, OpensItsScreenAndClosesAgain) {
     // The VIP row needs an account, since a user_id of 0 gets a message box in place of the
     // screen.
     RQUserDefault::setIntegerForKey("user_id", 7);
     makeHero(30);
     data()->setIsOpenNewCast(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new hub for each row, with progress at 49 so that the buildings in the table are open.
-        MainMapLayer* hub = openHub(49);
-        ASSERT_NE(hub, nullptr);
-        c.open(hub);
-        harness->advance(0.5f);
-        engine::Node* screen = hub->getChildByTag(c.tag);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(c.isScreen(screen));
-        EXPECT_EQ(screen->getZOrder(), c.z);
-        // Half a second after opening, the overlay must already be gone for a row with false.
-        EXPECT_EQ(waiting(hub), c.overlayLeft);
-        c.close(screen);
-        // The closing is not immediate, so the screen is looked up again only after a second.
-        harness->advance(1.0f);
-        EXPECT_EQ(hub->getChildByTag(c.tag), nullptr);
-        EXPECT_FALSE(waiting(hub));
-    }
-}
+    const EntryCase& c = GetParam();
+    // Progress is at 49 so that the buildings in the table are open.
+    MainMapLayer* hub = openHub(49);
+    ASSERT_NE(hub, nullptr);
+    // A missing rectangle fails inside the tap helper, and that alone would only leave the helper.
+    ASSERT_NO_FATAL_FAILURE(openEntry(hub));
+    harness->advance(0.5f);
+    engine::Node* screen = hub->getChildByTag(c.tag);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getZOrder(), c.z);
+    // Half a second after opening, the overlay must already be gone.
+    EXPECT_FALSE(waiting(hub));
+    // Fatal, because closing a screen of another type would go through a null pointer.
+    ASSERT_TRUE(c.isScreen(screen));
+    c.close(screen);
+    // The closing is not immediate, so the screen is looked up again only after a second.
+    harness->advance(1.0f);
+    EXPECT_EQ(hub->getChildByTag(c.tag), nullptr);
+    EXPECT_FALSE(waiting(hub));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HubEntryScreenTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // With progress at 1 the buildings are still closed. The tap must then put a ConfirmLayer at the
 // popup tag where the screen would otherwise be, with the reason from the word file.
@@ -169,7 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         MainMapLayer* hub = openHub(c.playable);
-        tapBuilding(hub, c.building);
+        // Without the rectangle there was no tap, so the missing box would say nothing.
+        ASSERT_NO_FATAL_FAILURE(tapBuilding(hub, c.building));
         auto* box = dynamic_cast<ConfirmLayer*>(hub->getChildByTag(MainMapLayer::kPopupTag));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getZOrder(), 10000);
@@ -179,7 +202,10 @@
         EXPECT_FALSE(word.empty());
         EXPECT_EQ(boxText(hub), word);
     }
-    // The tower's box names the level that opens it.
+}
+
+// The tower's box names the level that opens it.
+TEST_F(EntryTest, TheClosedTowersBoxNamesTheLevelThatOpensIt) {
     MainMapLayer* hub = openHub(1);
     hub->handleOpenTowerCondition();
     auto* box = dynamic_cast<ConfirmLayer*>(hub->getChildByTag(MainMapLayer::kPopupTag));
@@ -256,6 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        // An empty text is found in any other, so the search below would pass with a missing word.
+        EXPECT_FALSE(c.expected.empty());
         // Stored before the hub opens, in the record that readNotice reads from.
         Record(sServerListKey[2], false).setStringForKey("notice", c.stored);
         isOpenNotice = c.open;
@@ -273,7 +301,13 @@
         // title.
         EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
     }
-    // A newly stored notice opens by itself once, and swallows the next back operation.
+}
+
+// A newly stored notice opens by itself once, and swallows the next back operation.
+TEST_F(EntryTest, ANewNoticeOpensByItselfOnce) {
+    // Both are set here, so that the test does not rely on what another one left in them.
+    Record(sServerListKey[2], false).setStringForKey("notice", "Maintenance tonight");
+    isOpenNotice = false;
     MainMapLayer* hub = openHub(1);
     isShowNotice = true;
     bool opened = false;
